Closing the window has to release everything it owns, with the store last. Today only the named phases contain their own failures. An exception in the steps without a phase name, including a failure to start the capture stop thread, can end the close early and skip all that follows. We want a failure in any of that unnamed work to be logged and the rest of the close to go on. Capture should still be stopped when no thread can be started, even though that stop then has no time limit. Phase names and their order stay as they are.

The close is a list of steps handed to run_teardown. Some steps carry a phase name, such as "model_download", and others are pushed with an empty name. The comment at the top says that each guarded phase fails on its own, which leaves open what happens to a step that is not guarded. The catch in closeEvent gives the likely answer: it logs "window teardown ended early", so run_teardown can evidently let an exception out. I infer that this happens when an unnamed step throws.

That matters because of the order. The same comment puts the store last, after every producer of results has stopped, while the unnamed steps sit at the start and in the middle. An exception in one of them therefore costs every later step. The window still closes, because closeEvent swallows the error, but the later services and the store are not shut down in the order the file promises.

The first step is the most exposed one. It calls shutdown() on the model load, live and media import controllers, then on account_controller_ and cloud_router_, and finally clears the fallback state in cloud. These are independent jobs in one body, so a failure in the third also loses the fourth and the fifth. Their purpose is to drop late completions, so a controller that is skipped here could still have results delivered to a window that is closing.

Take account_controller_->shutdown() throwing std::runtime_error("x"). Under the present lines, cloud_router_->shutdown() is not called, pending_model_load_failure and local_fallback_waiters keep their contents, and the exception leaves the step. If run_teardown passes it on, as I expect, the timers are not stopped, capture is not stopped and nothing later runs. With the new lines, the log gets "window close part failed: account shutdown" with the trace. The router is then shut down, the fallback state is cleared, and the timers step follows.

The second weak point is concrete, because the header of DaemonThread documents it: the constructor throws std::system_error when no thread can be started. stop_capture_for_close constructs one through emplace without handling that, and it is called from an unnamed step. On a machine that is out of threads, the present code throws there, audio_backend_.stop() is never called by the close, and the remaining steps are at risk in the way described above.

The simplest idea would be to give the unnamed steps names, so that the existing guard covers them. I decide against it because the window's fault hook is documented as being called before each phase with its name. New names would become new phases for anyone who observes the close through that hook. Naming the capture step would also put a second phase around "audio_backend", which already runs inside the stop thread.

Splitting the first step into several unnamed steps would isolate the controllers, but it changes the number of steps given to run_teardown and still leaves each of them unguarded. Changing run_teardown itself would be a wider decision, since it would alter what an empty name means for every user of it. The need is local to this list, so a small helper in the anonymous namespace is enough. It runs one action, catches whatever it throws, and logs it with a short description.

The helper is a template over the action, so the small lambdas are called directly with no std::function in between. It uses core::log_quietly and core::exception_trace in the same way as closeEvent does, which keeps the log format familiar. The description is only log text and never reaches the fault hook. Since the steps keep their empty names and their positions, the order of the work stays the same when nothing fails.

I wrap the two timer stops and the fallback reset as well, although they are very unlikely to throw. The benefit is a simple rule: work in a step without a phase name goes through the helper, and a reader can check that at a glance. The fallback reset stays one part, because its four assignments and clears belong together and have no reason to fail separately.

For capture, catching the error and moving on is not enough, because the device would stay open. When emplace throws std::system_error, I call the same stop body on the window's thread. This gives up the limit that CAPTURE_STOP_LIMIT puts on the wait, so a backend that hangs would hold the close. I accept that: the case is rare, the limit depends on having a thread to abandon, and leaving capture running while its surroundings are released looks worse. The comment in the code says so, and the log records that the fallback was taken.

To avoid writing the stop twice, its body becomes a local lambda, stop_backend, used both by the thread and by the fallback. Its captures are unchanged: the backend by reference and a copy of the fault. On the fallback path, "audio_backend" therefore remains the phase name and teardown_fault_ still applies to it. A backend whose stop() throws is handled by the inner run_teardown just as it is on the thread.

The early return after the fallback is necessary. If emplace throws, the optional is left empty, so going on to join_for would dereference nothing. The empty optional also gives the right answer to capture_stop_outlived_close: has_value() is false, so it returns false, and by then the stop has indeed finished. The runner asks that question after the close, and it gets a truthful answer on this path. If emplace succeeds, the bounded join and its timeout message work as before. If an earlier stop thread is still alive, nothing new is started and the close waits for that one.

The catch in closeEvent stays, but its role narrows. Building the step list can still throw, for example on a failed allocation, and so can running it. I add a comment there so that nobody takes it for the ordinary path of a failing step. The sentence at the top about guarded phases also needs correcting, since it would describe only half of the behaviour. The file now uses std::string and std::system_error by name, so it includes both headers directly.

A test should first pin down that the named phases arrive at the fault hook in the same order, "audio_backend" included, and that a backend which hangs still makes capture_stop_outlived_close return true. The new paths are harder to reach, because the hook works by phase name and the parts have none. A process limit on threads could force the std::system_error, and the test would then expect one stop() on the backend, capture_stop_outlived_close returning false, and the store closed. How practical that is in the window tests still has to be checked.

@@ -1,10 +1,13 @@
 // Closing the window ends the program: an open edit is settled first (the user may stay), then
 // everything the window owns is released in a fixed order, the store last, after every producer
-// of results has stopped. Each guarded phase fails on its own; the window closes in every case.
+// of results has stopped. Each named phase, and each part of a step without a phase name, fails on
+// its own: the failure is logged and the rest still runs. The window closes in every case.
 // Steps whose services come with later controllers do nothing until those services exist.
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <QCloseEvent>
 #include <QTimer>
@@ -33,6 +36,18 @@
 constexpr const char* CAPTURE_CLOSE_THREAD_NAME = "live-capture-close";
 constexpr std::chrono::milliseconds CAPTURE_STOP_LIMIT{5000};
 
+// Runs one part of a step that has no phase name. A failure is logged with `part` and ends here,
+// so the other parts of the step and the steps after it still run.
+template <typename Action>
+void run_part(const char* part, Action action) {
+    try {
+        action();
+    } catch (...) {
+        core::log_quietly(spdlog::level::err, std::string("window close part failed: ") + part + "\n" +
+                                                  core::exception_trace(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -49,6 +64,7 @@
     try {
         run_teardown(teardown_steps(), teardown_fault_);
     } catch (...) {
+        // The steps settle their own failures; this is one of building or running their list.
         core::log_quietly(spdlog::level::err, "window teardown ended early\n" +
                                                   core::exception_trace(std::current_exception()));
     }
@@ -64,33 +80,38 @@
     std::vector<TeardownStep> steps;
     // Pending model-load follow-ups are forgotten.
     // Late completions of capture, recognition, the live stop, the account and cloud recognition are
-    // dropped from here on.
+    // dropped from here on; a controller that fails to shut down does not keep the others connected.
     steps.push_back({{}, [this, &model_load, &live, &media_import, &cloud] {
-                         model_load.shutdown();
-                         live.shutdown();
-                         media_import.shutdown();
-                         account_controller_->shutdown();
-                         cloud_router_->shutdown();
-                         cloud.pending_model_load_failure = {};
-                         cloud.local_fallback_waiters.clear();
-                         cloud.cloud_local_fallback_pending = false;
-                         cloud.local_fallback_target.reset();
+                         run_part("model load shutdown", [&model_load] { model_load.shutdown(); });
+                         run_part("live shutdown", [&live] { live.shutdown(); });
+                         run_part("media import shutdown", [&media_import] { media_import.shutdown(); });
+                         run_part("account shutdown", [this] { account_controller_->shutdown(); });
+                         run_part("cloud router shutdown", [this] { cloud_router_->shutdown(); });
+                         run_part("local fallback reset", [&cloud] {
+                             cloud.pending_model_load_failure = {};
+                             cloud.local_fallback_waiters.clear();
+                             cloud.cloud_local_fallback_pending = false;
+                             cloud.local_fallback_target.reset();
+                         });
                      }});
     steps.push_back({{}, [this] {
-                         timers_.sidebar_width_save_timer->stop();
-                         timers_.live_drain_watchdog->stop();
+                         run_part("sidebar timer", [this] { timers_.sidebar_width_save_timer->stop(); });
+                         run_part("live drain watchdog", [this] { timers_.live_drain_watchdog->stop(); });
                      }});
     if (sidebar_save_pending) steps.push_back({"persist_sidebar", [this] { persist_sidebar_width(); }});
-    steps.push_back({{}, [&live] { live.discard_live_jobs(); }});
+    steps.push_back({{}, [&live] { run_part("live jobs", [&live] { live.discard_live_jobs(); }); }});
     if (live.has_scheduler()) {
         steps.push_back({"cancel_live_scheduler", [&live] { live.cancel_scheduler_for_close(); }});
     }
     if (live.session_active()) {
         steps.push_back({"abort_live_session", [&live] { live.abort_session_for_close(); }});
     }
-    steps.push_back({{}, [this] { stop_capture_for_close(); }});
+    steps.push_back({{}, [this] { run_part("capture stop", [this] { stop_capture_for_close(); }); }});
     // The runtime installation: its work ends once it sees the cancel.
-    steps.push_back({{}, [&model_load] { model_load.cancel_runtime_install_for_close(); }});
+    steps.push_back({{}, [&model_load] {
+                         run_part("runtime install cancel",
+                                  [&model_load] { model_load.cancel_runtime_install_for_close(); });
+                     }});
     steps.push_back({"model_download", [&model_load] { model_load.close_model_download_for_close(); }});
     steps.push_back({"transcription", [&model_load] { model_load.stop_transcription_for_close(); }});
     steps.push_back({"media_import", [&model_load] { model_load.stop_media_import_for_close(); }});
@@ -121,10 +142,19 @@
     if (!live.live_capture_stop_thread || !live.live_capture_stop_thread->is_alive()) {
         // The body owns what it touches but the backend, which the runner keeps alive when the
         // stop outlives the close.
-        live.live_capture_stop_thread.emplace(
-            CAPTURE_CLOSE_THREAD_NAME, [&backend = audio_backend_, fault = teardown_fault_] {
-                run_teardown({{"audio_backend", [&backend] { backend.stop(); }}}, fault);
-            });
+        const auto stop_backend = [&backend = audio_backend_, fault = teardown_fault_] {
+            run_teardown({{"audio_backend", [&backend] { backend.stop(); }}}, fault);
+        };
+        try {
+            live.live_capture_stop_thread.emplace(CAPTURE_CLOSE_THREAD_NAME, stop_backend);
+        } catch (const std::system_error&) {
+            // No thread to give up on, so no limit either: capture is stopped here rather than left
+            // running while the rest is released.
+            core::log_quietly(spdlog::level::err, "no thread for the capture stop, stopping on the window's thread\n" +
+                                                      core::exception_trace(std::current_exception()));
+            stop_backend();
+            return;
+        }
     }
     if (!live.live_capture_stop_thread->join_for(CAPTURE_STOP_LIMIT)) {
         core::log_quietly(spdlog::level::err, "audio backend did not stop within close timeout");
